A permit that a release hands to a waiting acquire is lost for good if that coroutine is torn down before it resumes, for instance because its executor is destroyed while the semaphore lives on elsewhere. The same happens to a free permit taken just as the acquire was about to wait. The semaphore is then one permit short, and other waiters may wait forever.

Such a permit should go back to the semaphore and reach the next waiter, or count as available again. Service order, the level rules, and the behaviour of aborted waiters and of try_acquire should stay as they are.

A semaphore must account for every permit at any moment: it is either counted in permits or owned by something that will give it back. Permit covers the second case once it exists, because its destructor calls release(). The stretch between the hand-over and the construction of the Permit is not covered, and that is where a permit can vanish.

Today wake_one calls wake_front for the first level that has a waiter and returns true, and that is the whole hand-over. Nothing records that this waiter now owns a permit. The knowledge exists only as a position in the code: when the co_await on wait comes back in acquire_on, the comment there says that we hold one permit. If wait answers false, acquire_on locks the mutex, calls release_locked(1) and throws. If wait answers true, acquire_permit builds the Permit.

Both branches need the coroutine to resume. WaitCore resumes a waiter on its own executor and not on the waker's thread, so there is a gap between the wake-up and the resumption. If the executor goes away in that gap, the frame is destroyed without running another statement. Destructors of its locals run, but neither acquire_on nor acquire_permit has a local that knows about the permit. The same gap exists when the take lambda succeeds inside wait, because wait passes through the executor once before it returns.

A concrete case is a semaphore with one permit, currently held, and two waiters A and B at level 0, running on different executors. The holder releases, release_locked(1) runs, and wake_one picks A, so permits stays at 0. Now A's frame is destroyed before it resumes. Under the present lines nothing further happens: permits is 0, B is still parked, and no Permit exists whose release could wake it. With no B, permits would simply stay at 0 and a later try_acquire would answer nullopt forever.

The remedy is to give the permit an owner at the instant it is granted. I introduce a small local type, Claim, which lives in the frame of acquire_permit and holds the state together with a granted flag. Its destructor calls give_back when the flag is set. In the example, destroying A's frame destroys its Claim, give_back runs release_locked(1), and wake_one marks B as granted and resumes it. Without B, permits goes from 0 to 1.

The waker has to set the flag, because the waiter may never run again. WaitCore already provides for this: wait accepts a slot pointer, and front_slot returns that of the oldest waiter in a list. So acquire_on passes the address of claim.granted, and wake_one writes true through it before calling wake_front. Both happen under the mutex. The write has to come first, because after wake_front the waiter is off the list and may already be running on another thread.

I considered making the slot a Permit, since that class already returns what it holds. Its constructor from a state is private and only Semaphore is a friend, so SemaphoreState cannot fill one in without a change to the class declaration. A scope guard created after the co_await would not help either, since in the failing case execution never gets that far. A flag in the frame is the smallest thing that works from the waker's side.

Success has to transfer ownership exactly once. redeem() clears granted and moves the shared pointer out, and acquire_permit passes the result to the Permit constructor. From then on the Claim destructor sees false and does nothing, so the permit cannot be returned twice. Neither step can throw, so no exception can separate clearing the flag from building the Permit.

The abort path becomes simpler. If wait answers false, granted is already true, so acquire_on only calls throw_aborted() and the Claim returns the permit while the exception unwinds acquire_permit. For a semaphore with one permit and no other waiter, permits ends at 1 under both versions, before the caller of acquire sees the exception. If the waiter is cancelled while still parked, wait throws by itself, granted is false and nothing is returned, which is right because nothing was given.

The Claim destructor and Permit::release now need the same two steps, locking the mutex and calling release_locked(1), so I put them into give_back. The test for a free permit likewise moves into take_locked, which the take lambda and try_acquire both use. The lambda stores the answer in claim.granted, so a permit taken directly is owned as firmly as one handed over. The conditions are unchanged: permits must not be 0 and waiting_up_to(level) must be false, with levels - 1 as the level in try_acquire.

Locking deserves some care, because give_back takes a mutex that is not recursive. A Claim must therefore not be destroyed while the mutex of its own semaphore is held. In acquire_on the lock_guard sits in an inner block, and the exception is thrown outside it. Destruction by an executor probably happens from its queue and not inside wake_front, but that still has to be checked in the WaitCore implementation. The destructor reads granted without the lock, which is sound because a waker only writes to waiters still on a list, and by then this one has left it.

A test should park one acquire on an io_context that is not run again and another on a live one, release the only permit, destroy the first context and expect the second acquire to complete. A variant without the second waiter should expect available() to return to 1. It is also worth pinning that a completed acquire followed by one release leaves available() at 1 and not 2, which guards redeem(). The order between levels needs no new test for this, since wake_one still goes from level 0 upwards and takes the front of the first list that has a waiter.

@@ -18,10 +18,20 @@
       if (has_waiters(l)) return true;
     return false;
   }
-  // With mutex() held: the permit goes to the oldest waiter of the most urgent level.
+  // With mutex() held: takes a free permit for `level`; false when none is free or someone waits ahead.
+  bool take_locked(unsigned level) {
+    if (permits == 0 || waiting_up_to(level)) return false;
+    --permits;
+    return true;
+  }
+  // With mutex() held: the permit goes to the oldest waiter of the most urgent level. The slot of every
+  // waiter is its `granted` flag, set here so that the permit has an owner before the waiter resumes.
   bool wake_one() {
-    for (unsigned l = 0; l < levels; ++l)
-      if (wake_front(l)) return true;
+    for (unsigned l = 0; l < levels; ++l) {
+      if (!has_waiters(l)) continue;
+      *static_cast<bool*>(front_slot(l)) = true;
+      return wake_front(l);
+    }
     return false;
   }
   void release_locked(size_t n) {
@@ -31,6 +41,11 @@
         return;
       }
     }
+  }
+  // Without mutex() held: returns one permit.
+  void give_back() {
+    std::lock_guard lock(mutex());
+    release_locked(1);
   }
 };
 }  // namespace detail
@@ -46,8 +61,7 @@
 void Permit::release() {
   if (!state_) return;
   auto state = std::move(state_);
-  std::lock_guard lock(state->mutex());
-  state->release_locked(1);
+  state->give_back();
 }
 
 Semaphore::Semaphore(size_t permits, unsigned levels)
@@ -56,38 +70,50 @@
 }
 
 namespace {
-boost::asio::awaitable<void> acquire_on(std::shared_ptr<detail::SemaphoreState> state, unsigned level) {
+// One acquire in progress, kept in the coroutine's frame. It owns the permit from the moment `granted`
+// is set until redeem(), so a frame destroyed before it resumes still gives the permit back.
+struct Claim {
+  explicit Claim(std::shared_ptr<detail::SemaphoreState> s) : state(std::move(s)) {}
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() {
+    if (granted) state->give_back();
+  }
+  // Passes the permit on: whoever takes the state now has to return it.
+  std::shared_ptr<detail::SemaphoreState> redeem() {
+    granted = false;
+    return std::move(state);
+  }
+
+  std::shared_ptr<detail::SemaphoreState> state;
+  bool granted = false;  // set under the state's mutex, by us or by a waker
+};
+
+boost::asio::awaitable<void> acquire_on(Claim& claim, unsigned level) {
+  const auto& state = claim.state;
   level = std::min(level, state->levels - 1);
-  auto take = [&] {
-    if (state->permits == 0 || state->waiting_up_to(level)) return false;
-    --state->permits;
-    return true;
-  };
+  auto take = [&] { return claim.granted = state->take_locked(level); };
   {
     std::lock_guard lock(state->mutex());
     if (take()) co_return;
   }
-  // Either taken in `take` or handed over by a release: both leave us holding one permit.
-  const bool wanted = co_await state->wait(level, take);
-  if (!wanted) {
-    std::lock_guard lock(state->mutex());
-    state->release_locked(1);
-    detail::throw_aborted();
-  }
+  // Either taken in `take` or handed over by a release: both leave `claim` holding one permit.
+  const bool wanted = co_await state->wait(level, take, &claim.granted);
+  if (!wanted) detail::throw_aborted();  // `claim` gives the permit back
 }
 }  // namespace
 
 boost::asio::awaitable<Permit> Semaphore::acquire(unsigned level) const { return acquire_permit(state_, level); }
 
 boost::asio::awaitable<Permit> Semaphore::acquire_permit(std::shared_ptr<detail::SemaphoreState> state, unsigned level) {
-  co_await acquire_on(state, level);
-  co_return Permit(std::move(state));
+  Claim claim(std::move(state));
+  co_await acquire_on(claim, level);
+  co_return Permit(claim.redeem());
 }
 
 std::optional<Permit> Semaphore::try_acquire() const {
   std::lock_guard lock(state_->mutex());
-  if (state_->permits == 0 || state_->waiting_up_to(state_->levels - 1)) return std::nullopt;
-  --state_->permits;
+  if (!state_->take_locked(state_->levels - 1)) return std::nullopt;
   return Permit(state_);
 }
 
